The window set up by KeepAsPlaced is corrected whenever its state, size or place goes wrong, but nothing limits how often. Where a window manager undoes each correction, the two can answer each other without pause, which keeps the event loop busy and makes the window flicker. When corrections follow one another in an unusually fast run, please let the window be for a short, bounded time, then put right whatever is still wrong. Waits may grow while the contest goes on. Occasional corrections should stay immediate, and a window hidden meanwhile must stay hidden.

The keeper corrects the window in four ways. `Restore` takes it out of an unwanted state, the `QEvent::Resize` case gives it back its fixed size, `PutBack` returns it to its old place, and `KeepOnScreen` shifts it inside the usable area. Each of these acts as soon as its own condition holds. None of them asks how many corrections came just before.

That is right when the window manager accepts the result. If it insists on its own idea, as a tiling one well may, it answers the `resize` to `minimumSize()` with another size. That arrives as a new `QEvent::Resize`, the condition holds again, and another `resize` is queued. State and place probably behave alike, since a state change or a move should lead back to `Restore` or `KeepOnScreen`. The exchange then lasts as long as both sides persist.

The remedy has to know about frequency, because no single correction looks wrong by itself. I let each correction ask `MayCorrect` immediately before it acts. It counts up to `BurstCorrections`, which is 30, within a `BurstSpan` of 1000 ms. The next request in that span is refused and starts a rest, during which further requests are refused too.

One count for all four corrections is better than one for each. They feed one another: leaving an unwanted state normally leads on to `PutBack`, so a contest over the state may use up two corrections per round. Separate counters would multiply the allowance and need a rest for each. The window manager is one opponent, so one allowance fits.

Giving up for good after the limit would be simpler, but it would break what the class is for. According to the program's own design the main window is kept off the task bar, so a pupil could not fetch a minimised one back. Therefore a refusal always arranges a call to `Resume`, which looks at the window afresh. Simply delaying every correction would also calm the contest, yet it would make ordinary cases sluggish.

The first rest lasts `FirstRest`, 1000 ms. If the following burst is used up as well, the rest is 2000 ms and then 4000 ms, where `LongestRest` stops it. `Resume` starts the span anew, so a correction asked for more than 1000 ms later finds the span expired and sets the rest back to its first length. I keep the ceiling low because a window may be minimised or off its place while the keeper rests.

Take a window fixed at 400 by 300 and a window manager that sets it to 800 by 600 about 5 ms after every correction. Under the present lines each such resize satisfies the condition and queues another `resize`, which makes roughly 200 corrections a second with no end. Under the new lines the 30 allowed corrections are spent after about 150 ms and the 31st is refused. The window stays at 800 by 600 for one second, then `KeepSize` tries again, and a renewed contest earns a rest of two seconds.

Now take the same window resized just once, by a window manager that accepts the answer. `SizeLost` is true when the event arrives, `KeepSize` finds it still true afterwards, and `MayCorrect` returns true with `m_corrections` at 1. The window goes back to 400 by 300 through the same queued call as today, with no added delay. `SizeLost` holds the old condition, so the event and the later check now agree on what counts as a lost size.

In `PutBack` the refusal must not lose the pending work. The branch without a server position clears `m_returning` before it calls `setGeometry`, so a refusal after that would forget the place. I therefore ask first and return with `m_returning` still true. The other branch likewise returns before it reaches the assignment from `qtSeesIt`. In both, a window already at its place spends no part of the allowance.

`Restore` keeps its first check ahead of the new question, so a window that has already left the unwanted states still goes through `Returned` and costs nothing. When it is refused, `m_restoring` is left alone, and that flag tells `Resume` to call `Restore` again. Otherwise `Resume` runs `PutBack`, `KeepSize` and `KeepOnScreen`, each of which checks for itself whether anything is left to do.

The wait brings one new hazard. `Restore` calls `show()`, and up to four seconds may now pass before it is tried again, in which time the window can be closed or hidden. Showing it then would be a surprise, so `Resume` stops if `isVisible()` is false. A minimised widget still counts as visible to Qt, so this does not keep a minimised window from coming back. The timer uses the keeper as its context object, so it cannot fire into a destroyed one.

A caller may notice one more effect. Dragging the window past the screen edge can itself be a fast contest, because the window manager follows the pointer while `KeepOnScreen` shifts the window back. If that uses up the allowance, the window may lie partly off screen until the rest ends, and then it is shifted inside. The comment on `KeepAsPlaced` promises that a minimised window comes straight back, and this still holds except during such a rest. I find that a fair price for a contest that ends.

The figures need some margin on the ordinary side. Five quick state changes in one second, at perhaps four corrections each, come to 20 and stay below 30. The limit bounds bursts only: a window manager that undoes a correction every 100 ms causes about ten a second and never triggers a rest. That is slow enough not to keep the event loop busy, so I leave it as it is.

A test can install the keeper on a fixed-size widget and have a helper resize it again after every correction. It should pin down that the corrections stop at the limit, that the size is restored after the first rest once the helper stops, and that a single resize is answered without a rest. Another should hide the widget during a rest and check that it stays hidden. On a platform without a window manager the helper has to play that part, and whether resize events arrive there as they do on X still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "window/Native.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr Qt::WindowStates Unwanted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager may undo each correction as soon as it is made. More than this many
+// within the span are taken for such a contest, and the window is let be for a while:
+// longer each time the contest goes on, up to a limit. Times are in milliseconds.
+constexpr int BurstCorrections = 30;
+constexpr qint64 BurstSpan = 1000;
+constexpr int FirstRest = 1000;
+constexpr int LongestRest = 4000;
 
 // Where windows have places on a screen of real size: not Wayland, which keeps
 // places to itself, nor Qt's offscreen platform.
@@ -56,11 +66,8 @@
             }
             break;
         case QEvent::Resize:
-            if (Normal() && m_window.size() != m_window.minimumSize() && m_window.minimumSize() == m_window.maximumSize())
-                Later([this] {
-                    if (Normal())
-                        m_window.resize(m_window.minimumSize());
-                });
+            if (SizeLost())
+                Later([this] { KeepSize(); });
             [[fallthrough]];
         case QEvent::Show:
             WatchScreen();
@@ -126,12 +133,68 @@
         Later([this] { PutBack(); });
     }
 
+    // Asked right before each correction, which it counts. Once it refuses, Resume() sees
+    // to what was left undone.
+    bool MayCorrect()
+    {
+        if (m_resting)
+            return false;
+        if (!m_burst.isValid() || m_burst.hasExpired(BurstSpan)) {
+            // The last burst ended by itself: there is no contest, or it is over.
+            m_burst.start();
+            m_corrections = 0;
+            m_rest = FirstRest;
+        }
+        if (m_corrections < BurstCorrections) {
+            ++m_corrections;
+            return true;
+        }
+        m_resting = true;
+        QTimer::singleShot(m_rest, this, [this] { Resume(); });
+        m_rest = std::min(2 * m_rest, LongestRest);
+        return false;
+    }
+
+    // After a rest: whatever is still wrong with the window is put right.
+    void Resume()
+    {
+        m_resting = false;
+        m_corrections = 0;
+        m_burst.start();
+        // Closed or hidden during the rest, it is not to be shown again.
+        if (!m_window.isVisible())
+            return;
+        if (m_restoring) {
+            Restore();
+            return;
+        }
+        PutBack();
+        KeepSize();
+        KeepOnScreen();
+    }
+
+    // Whether a window of fixed size has been given another.
+    bool SizeLost() const
+    {
+        return Normal() && m_window.size() != m_window.minimumSize() &&
+               m_window.minimumSize() == m_window.maximumSize();
+    }
+
+    void KeepSize()
+    {
+        if (SizeLost() && MayCorrect())
+            m_window.resize(m_window.minimumSize());
+    }
+
     void Restore()
     {
         if (!(m_window.windowState() & Unwanted)) {
             Returned();
             return;
         }
+        // Refused, m_restoring stays set and Resume() comes back here.
+        if (!MayCorrect())
+            return;
         // Mapped again, an iconic X window is the window manager's to show; the
         // activation request brings it to the front on the others.
         m_window.setWindowState(m_window.windowState() & ~Unwanted);
@@ -157,14 +220,20 @@
         if (const std::optional<QPoint> real = native::ClientPlace(m_window)) {
             const qreal ratio = m_window.windowHandle() ? m_window.windowHandle()->devicePixelRatio() : 1.0;
             const QPoint device = (QPointF(m_normal.topLeft()) * ratio).toPoint();
-            if (*real != device)
+            if (*real != device) {
+                if (!MayCorrect())
+                    return;
                 native::MoveClient(m_window, device);
+            }
             // Where Qt already has it at its place no move is told: done. Otherwise done once
             // Qt's view and the server's agree, as the window manager may still move it.
             m_returning = !qtSeesIt;
         } else {
+            const bool away = m_window.geometry() != m_normal;
+            if (away && !MayCorrect())
+                return;
             m_returning = false;
-            if (m_window.geometry() != m_normal)
+            if (away)
                 m_window.setGeometry(m_normal);
         }
     }
@@ -179,7 +248,7 @@
         const QRect frame = Frame();
         const QPoint shift = InsideArea(frame, screen->availableGeometry()) - frame.topLeft();
         // Moved by its client area, whose place every window manager reads.
-        if (!shift.isNull())
+        if (!shift.isNull() && MayCorrect())
             m_window.setGeometry(m_window.geometry().translated(shift));
     }
 
@@ -201,6 +270,10 @@
     QMetaObject::Connection m_screenArea;
     bool m_restoring = false;
     bool m_returning = false; // back in the normal state, not yet at its place
+    QElapsedTimer m_burst; // since the burst's first correction or the end of the last rest
+    int m_corrections = 0; // made in this burst
+    int m_rest = FirstRest; // how long the next rest lasts
+    bool m_resting = false; // no corrections until Resume()
 };
 
 } // namespace
